When a primitive fails during its benchmark, the run keeps calling it for the remaining iterations. If the portable run fails, its meaningless time still becomes the baseline for the "portable" counter of the tables. A failed run should stop at once and give no baseline or counter, so that the speed ratios can be trusted.

Measure reports a status other than PrimitiveStatus::Ok through SkipWithError, but then carries on as if nothing had happened. SkipWithError marks the run as failed, yet it does not leave a range-based loop over the benchmark state, so the failing call repeats until the iterations are used up. The code after the loop then computes seconds as usual, and a portable run writes that value into gPortable. The benchmark library marks only the failed run itself as an error. The later runs of the same primitive look healthy while they divide a meaningless time by their own.

A failing call is likely to be much shorter than a working one. PrimitiveTable documents that an empty code table gives NullPointer with nothing written, for instance. Suppose the portable call fails that way in 2 ns and a table takes 10 ns for the real work. Today that table shows a "portable" counter of 0.2, as if it were five times slower than the portable code. With the change gPortable has no entry for the primitive, so the table shows its time without a counter, just as when the portable run is filtered out. Runs that succeed are untouched: 40 ns against 10 ns still gives 4.

I return from inside the loop instead of using break. A break would fall through to the division, where the elapsed time no longer matches the iteration count, and it would need a second check to keep the result out of gPortable. Returning also means that a failing table run sets no counter of its own. A failed portable run additionally erases its entry, because Measure can run more than once for one benchmark, while the library looks for an iteration count or when repetitions are requested. An earlier good time must not outlive a later failure. Erasing a missing key does nothing, so the usual case of failing on the very first call needs no special handling.

The comments on gPortable and Measure have to mention failure next to filtering, since both now lead to a missing counter. To check this, I would pass Measure a call that returns BadCode as the portable run, followed by a working call for the same primitive. The first should be called once and reported as an error, and the second should finish normally without a "portable" counter.

@@ -29,13 +29,15 @@
 // is ever checked.
 Arena gArena;
 
-// Seconds a call of the portable implementation, by primitive; it is always measured first.
+// Seconds a call of the portable implementation, by primitive; it is always measured first. There is no
+// entry for a primitive whose portable run failed.
 std::map<std::string, double> gPortable;
 
 // Times the whole loop with its own clock and divides by the iterations, so the seconds per call
 // include DoNotOptimize and ClobberMemory. A portable run stores its time; any later run of the
 // same primitive gets portable time over its own, so 40 ns against 10 ns gives 4. When the
-// portable run was filtered out, no counter is set.
+// portable run was filtered out or failed, no counter is set. A run ends at the first call that
+// fails; it stores no time and gets no counter, as a failing call says nothing about speed.
 template <typename Function>
 void Measure(benchmark::State& ioState, const std::string& inPrimitive, bool inIsPortable,
              const Function& inCall) {
@@ -45,7 +47,13 @@
         PrimitiveStatus status = inCall();
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-        if (status != PrimitiveStatus::Ok) ioState.SkipWithError("the primitive failed");
+        if (status != PrimitiveStatus::Ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            ioState.SkipWithError("the primitive failed");
+            // An earlier round may have stored a time, which must not serve as the baseline any more.
+            if (inIsPortable) gPortable.erase(inPrimitive);
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() /
                            static_cast<double>(ioState.iterations());
